The over-image tests step a single fade through time and follow a blink only as far as the end of its first two pulses. They do not show what happens when several images fade together, where exactly a fade ends, whether the second rest is as long as the first, or what is left of fades and blinks once the images are set again or cleared. They also do not check that a blinking image still takes clicks, or that a tag must match whole for its image to fade. Please cover these cases, because the board's clicks and its list of images depend on them.

The tests for over-images move time by hand through Update and compare alpha, counts and tags. That approach is right and I keep it. The gap is in the situations they choose: the fade that is stepped to its end belongs to one image whose neighbour is idle, and the blink is followed only until its two pulses are over. What happens to a list in which several things go on at once is left open.

The most valuable case is several fades together. The container steps every image and then drops the ones that have faded out, which is a rule about the whole list. With one fade running, a version that erases while it walks the list and so skips the next image would probably pass the present checks. Two neighbours that end in the same update, followed by a third that is still fading, make such a mistake visible.

So I put four images in the list: cave, altar, rock and stone. Cave and altar start fading together, and rock starts five steps of 100 ms later. Each step takes (100 x -255) / 1000, truncated to 25. After ten steps cave and altar stand at 5, rock at 255 - 125 = 130, and stone at 255. These numbers follow from the same arithmetic that the present comment gives for a single fade.

The eleventh step removes cave and altar together. Rock must take its own step in that same update, so its alpha becomes 105. If removal made the loop pass over rock, it would still read 130. Stone stays at 255. After five more steps rock has had eleven of its own and is gone, which leaves only stone. Comparing the remaining tags as a list checks the count and the order at once.

The end of a fade also deserves exact values. Steps of 100 ms jump from 5 to below zero, so alpha never lands on 0 itself, and the present checks do not tell whether an image at exactly 0 is kept for one more frame. OverImage promises that the image is removed at alpha 0, so that promise can be tested directly.

I use single steps of different length for this. A step of 4 ms gives -1020 / 1000, which truncates to -1 and leaves 254, the shortest step that makes progress. A step of 500 ms takes 127 and leaves 128. A step of 999 ms takes 254 and leaves 1, so the image is still in the list. Another 4 ms then brings alpha to exactly 0, and the list must be empty. The existing check at 3 ms stays as the other side of the lower limit.

For the blink, the present test ends once the two pulses have lasted about 889 ms. Its name speaks of a rest before each pair of pulses, yet it measures only the first rest. If the pause were not set back, the second rest would be almost zero and the altar would glow without a break, while the present test would still pass. I therefore go on stepping 10 ms at a time from the end of the pulses and measure how long the count stays at kBlinkLimit.

That rest should be about 10000 ms, because the pause has to exceed 9999 ms. I allow 20 ms either way, the same tolerance as for the pulses, since I have not checked in which step the pause begins to count. A cap of 12000 ms ends the loop if the rest never finishes, so a failure is reported and the test does not hang. Afterwards the count must be 0, which shows that a new pair has begun.

Setting the images again is the other thing that touches every state at once. I let cave fade out completely, leave altar blinking and stop rock four steps into its fade, at 255 - 100 = 155. Then the same records are set a second time. All three tags must be back in the order of the records, each at alpha 255, neither fading nor blinking, and with the blink count at its limit, so that a new blink would wait for a whole rest.

Clearing belongs in the same test. Altar is centred at 90, 50 with its right half opaque, so the point 98, 50 returns "altar" before Clear. After Clear the list is empty, the tag at that point is the empty string and the point is not covered. Checking the hit first matters, because otherwise the empty answer could simply come from a badly chosen point.

Two smaller gaps fit into tests that already have the right setup. A blinking image is a reminder to click, so it must go on answering clicks. After BlinkByTag("altar") the point 108, 100 still returns "altar" and is covered, while 90, 100 on the clear half is not. I place this just before altar is faded, so the fade check that follows then also runs on an image that was blinking.

The second gap concerns tags. The cave sound is chosen by a word inside the tag, and it would be easy to carry that search over to finding the image. The present check with "nothing" cannot tell the two rules apart, because no image tag contains that text. With "big_cave_2" ahead of "cave", a search for part of a tag would fade the wrong image. Under the right rule, "big_cave" fades neither, and "cave" fades only the second. I leave the sound of the unmatched tag unasserted.

The new cases repeat the same two chores, so the fixture gets both. Step calls Update a given number of times with a fixed dtMs, and Tags returns the tags in list order. The ten-step loop in the twin test becomes Step(10, 100), which performs the same updates. I considered one helper that fades an image out completely, but the cases need to stop partway through, so a plain step count serves them better.

All of this rests on behaviour the program already has, so only the tests change and every existing check stays as strict as it is. The opening comment should also mention replacing and clearing the list, since that is now part of what is covered. I stay away from the outermost pixels of the mask, because the points inside each half are enough to show who answers a click.

@@ -1,8 +1,8 @@
 /*
  * Checks the behaviour of over-images without drawing: which tag a point hits, what a fade or
- * blink by tag changes, which sounds it plays and when an image leaves the list. Time moves only
- * through Update, so the tests step it by hand and can predict alpha and blink counts exactly or
- * within a few steps.
+ * blink by tag changes, which sounds it plays, when an image leaves the list and what replacing or
+ * clearing the list takes with it. Time moves only through Update, so the tests step it by hand
+ * and can predict alpha and blink counts exactly or within a few steps.
  */
 #include "framework/resources/ResourceManagerException.h"
 #include "game/board/picture/OverImagesContainer.h"
@@ -35,6 +35,22 @@
         ASSERT_TRUE(content.Load(host));
     }
 
+    // Moves time on by count updates of dtMs each.
+    void Step(int count, int32_t dtMs)
+    {
+        for (int step = 0; step < count; step++)
+            images.Update(dtMs);
+    }
+
+    // The tags of the images still in the list, in its order.
+    std::vector<std::string> Tags() const
+    {
+        std::vector<std::string> tags;
+        for (size_t i = 0; i < images.GetCount(); i++)
+            tags.push_back(images.GetImage(i)->GetTag());
+        return tags;
+    }
+
     k3test::TestHost host;
     k3test::PictureContent content;
     k3test::RecordedSounds sounds;
@@ -64,6 +80,13 @@
     EXPECT_TRUE(images.IsItemCovered(&covered));
     EXPECT_FALSE(images.IsItemCovered(&open));
     EXPECT_FALSE(images.IsItemCovered(static_cast<const Centre*>(nullptr)));
+
+    // A blink only asks for the click: the image still answers and still covers.
+    images.BlinkByTag("altar");
+    EXPECT_TRUE(images.GetImage(1)->IsBlinking());
+    EXPECT_EQ(images.GetTagAt(108, 100), "altar");
+    EXPECT_TRUE(images.IsPointCovered(108, 100));
+    EXPECT_FALSE(images.IsPointCovered(90, 100));
 
     // A fading image takes no clicks and covers nothing.
     images.FadeOutByTag("altar");
@@ -102,6 +125,17 @@
     sounds.played.clear();
     images.FadeOutByTag("nothing");
     EXPECT_TRUE(sounds.played.empty());
+
+    // Only the sound looks for words inside the tag; the image is found by its whole tag. So
+    // "big_cave" fades neither of these, and "cave" passes over the first.
+    images.SetImages({ OverImageAt("IMG_HALF", 50, 50, "big_cave_2", false, false),
+                       OverImageAt("IMG_HALF", 90, 50, "cave", false, false) });
+    images.FadeOutByTag("big_cave");
+    EXPECT_FALSE(images.GetImage(0)->IsFading());
+    EXPECT_FALSE(images.GetImage(1)->IsFading());
+    images.FadeOutByTag("cave");
+    EXPECT_FALSE(images.GetImage(0)->IsFading());
+    EXPECT_TRUE(images.GetImage(1)->IsFading());
 }
 
 TEST_F(OverImagesTest, OnlyTheFirstImageOfATagFadesAndIsThenRemoved)
@@ -116,8 +150,7 @@
     EXPECT_FALSE(images.GetImage(1)->IsBlinking());
 
     // (dt x -255) / 1000 in whole numbers: 25 per 100 ms, gone after 11 steps.
-    for (int step = 0; step < 10; step++)
-        images.Update(100);
+    Step(10, 100);
     ASSERT_EQ(images.GetCount(), 2u);
     // Ten steps take 250 from 255. The eleventh would go below zero, so the image is removed and
     // the second twin moves to index 0.
@@ -134,6 +167,86 @@
     EXPECT_EQ(images.GetImage(0)->GetAlpha(), 255);
 }
 
+TEST_F(OverImagesTest, AFadeEndsAtAlphaZeroExactly)
+{
+    struct Case {
+        int32_t dtMs;
+        int32_t alphaLeft;
+    };
+    // One step each. The loss is truncated: 1.02 to 1, 127.5 to 127 and 254.745 to 254.
+    const std::vector<Case> cases = { { 4, 254 }, { 500, 128 }, { 999, 1 } };
+    for (const Case& c : cases) {
+        images.SetImages({ OverImageAt("IMG_HALF", 50, 50, "rock", false, false) });
+        images.FadeOutByTag("rock");
+        images.Update(c.dtMs);
+        ASSERT_EQ(images.GetCount(), 1u) << c.dtMs;
+        EXPECT_EQ(images.GetImage(0)->GetAlpha(), c.alphaLeft) << c.dtMs;
+    }
+    // The last case left alpha 1. Another 4 ms reach 0, and the image does not stay for a frame
+    // at 0.
+    images.Update(4);
+    EXPECT_EQ(images.GetCount(), 0u);
+}
+
+TEST_F(OverImagesTest, FadesRunSideBySideAndTheOthersKeepTheirOrder)
+{
+    images.SetImages({ OverImageAt("IMG_HALF", 50, 50, "cave", false, false),
+                       OverImageAt("IMG_HALF", 90, 50, "altar", false, true),
+                       OverImageAt("IMG_HALF", 130, 50, "rock", false, false),
+                       OverImageAt("IMG_HALF", 170, 50, "stone", false, false) });
+    images.FadeOutByTag("cave");
+    images.FadeOutByTag("altar");
+    Step(5, 100);
+    images.FadeOutByTag("rock");
+    Step(5, 100);
+    ASSERT_EQ(images.GetCount(), 4u);
+    EXPECT_EQ(images.GetImage(0)->GetAlpha(), 5);
+    EXPECT_EQ(images.GetImage(1)->GetAlpha(), 5);
+    EXPECT_EQ(images.GetImage(2)->GetAlpha(), 130);
+
+    // The two neighbours leave in the same update, and "rock" behind them still takes its step.
+    Step(1, 100);
+    ASSERT_EQ(Tags(), (std::vector<std::string> { "rock", "stone" }));
+    EXPECT_EQ(images.GetImage(0)->GetAlpha(), 105);
+    EXPECT_EQ(images.GetImage(1)->GetAlpha(), 255);
+    Step(5, 100);
+    EXPECT_EQ(Tags(), (std::vector<std::string> { "stone" }));
+}
+
+TEST_F(OverImagesTest, SettingTheImagesAgainStartsThemAfresh)
+{
+    const std::vector<counted::ptr<OverImageRecord>> records = {
+        OverImageAt("IMG_HALF", 50, 50, "cave", false, false),
+        OverImageAt("IMG_HALF", 90, 50, "altar", false, true),
+        OverImageAt("IMG_HALF", 130, 50, "rock", false, false),
+    };
+    images.SetImages(records);
+    images.FadeOutByTag("cave");
+    images.BlinkByTag("altar");
+    Step(11, 100);
+    images.FadeOutByTag("rock");
+    Step(4, 100);
+    // One image is gone, one blinks and one is partly faded.
+    ASSERT_EQ(Tags(), (std::vector<std::string> { "altar", "rock" }));
+    EXPECT_EQ(images.GetImage(1)->GetAlpha(), 155);
+
+    images.SetImages(records);
+    ASSERT_EQ(Tags(), (std::vector<std::string> { "cave", "altar", "rock" }));
+    for (size_t i = 0; i < images.GetCount(); i++) {
+        const OverImage& image = *images.GetImage(i);
+        EXPECT_EQ(image.GetAlpha(), 255) << image.GetTag();
+        EXPECT_FALSE(image.IsFading()) << image.GetTag();
+        EXPECT_FALSE(image.IsBlinking()) << image.GetTag();
+        EXPECT_EQ(image.GetBlinkCount(), OverImage::kBlinkLimit) << image.GetTag();
+    }
+
+    EXPECT_EQ(images.GetTagAt(98, 50), "altar");
+    images.Clear();
+    EXPECT_EQ(images.GetCount(), 0u);
+    EXPECT_EQ(images.GetTagAt(98, 50), "");
+    EXPECT_FALSE(images.IsPointCovered(98, 50));
+}
+
 TEST_F(OverImagesTest, ABlinkRestsTenSecondsBeforeEachPairOfPulses)
 {
     images.SetImages({ OverImageAt("IMG_HALF", 50, 50, "altar", false, true) });
@@ -161,6 +274,16 @@
     }
     // Two pulses of 4/9 s make 889 ms, and the tolerance allows two steps of 10 ms either way.
     EXPECT_NEAR(pulsing, 889, 20);
+
+    // The second rest is as long as the first, within the same two steps; the cap again keeps a
+    // rest without end from hanging the test.
+    int resting = 0;
+    while (image.GetBlinkCount() >= OverImage::kBlinkLimit && resting < 12000) {
+        images.Update(10);
+        resting += 10;
+    }
+    EXPECT_NEAR(resting, 10000, 20);
+    EXPECT_EQ(image.GetBlinkCount(), 0) << "the next pair of pulses starts";
 }
 
 TEST_F(OverImagesTest, AMissingPictureIsAResourceError)
